In `ReviewPromptManager::submitReview`, choosing the reviewer's id and filling in the stored fields one by one take up most of the function, ahead of the actual write. This hides the sending sequence and makes the document's shape hard to check at a glance. Please separate these concerns so that each reads on its own. The stored review must stay exactly as it is, including the random id when nobody is signed in.

`submitReview` is a coroutine whose real job is to send one document through `addDocument` with `WriteDelivery::kept`. Before it reaches that call, it does two unrelated things inline. It picks `deviceId` with a long conditional expression that tests the optional, tests for an empty id and builds a random UUID. Then it declares an empty `FieldMap` and repeats `review.insert(QStringLiteral(...), FieldValue::...)` six times. None of this preparation awaits anything, so it has no need to sit in the coroutine, and a reader has to get past it to find the write.

I move the preparation into two file-local functions in an anonymous namespace. `reviewerId` returns the signed-in user's id when there is a non-empty one, and otherwise an uppercase UUID without braces. `reviewDocument` returns the whole `FieldMap` from one braced list, so the six field names and their value kinds can be read as a table. They stay out of the class because they use none of its members, and private member functions would need a header change for no gain. A loop or a small insertion helper would shorten the repeated calls too, but it would still build the map step by step.

One detail matters for failures. The map is still built in a local named `review` before the `try`, and is then moved into `addDocument`. Calling `reviewDocument` directly as the argument would be shorter, but it would bring `currentUserId` inside the `try`, so an exception from the authentication client would be treated differently from today. `FieldMap` is a `QMap`, which orders its entries by key, and the six keys are distinct. Building it from a list therefore gives the same contents as the separate insertions.

Take a rating of 3, the comment "\n Great\nwork  " and the username "  Ada \n", with a signed-in user whose id is "u1". The present lines store `deviceId` "u1", `rating` 3, `comment` "Great\nwork" and `username` "Ada", with a server timestamp for `submittedAt` and false for `featured`. The new lines give the same six values. With the comment " \n\t ", an empty username and no user, both versions store two empty texts and a fresh 36-character uppercase id. A present but empty user id takes that same random path in both.

The signature of `submitReview` does not change, so the review form that awaits it needs no adjustment. Tests should pin down the complete field map for a signed-in user, including the trimming of outer whitespace and the preserved inner line break. They should also check that two reviews sent without a user carry different ids, and that an empty user id is not stored as `deviceId`. The existing tests already submit comments and usernames with surrounding whitespace, so they probably cover the trimming; whether the empty-id case is covered still has to be checked.

@@ -10,6 +10,32 @@
 #include <QUuid>
 
 #include <exception>
+
+namespace {
+
+// The signed-in user's id; without one each review carries a fresh random id.
+QString reviewerId()
+{
+    const std::optional<QString> userId = HostedServices::auth().currentUserId();
+    if (userId && !userId->isEmpty())
+        return *userId;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The document one review adds to the store.
+FieldMap reviewDocument(int rating, const QString &comment, const QString &username)
+{
+    return {
+        {QStringLiteral("deviceId"), FieldValue::text(reviewerId())},
+        {QStringLiteral("rating"), FieldValue::integer(rating)},
+        {QStringLiteral("comment"), FieldValue::text(comment.trimmed())},
+        {QStringLiteral("username"), FieldValue::text(username.trimmed())},
+        {QStringLiteral("submittedAt"), FieldValue::serverTimestamp()},
+        {QStringLiteral("featured"), FieldValue::boolean(false)},
+    };
+}
+
+} // namespace
 
 ReviewPromptManager::ReviewPromptManager(QObject *parent)
     : QObject(parent)
@@ -53,16 +79,7 @@
 
 QCoro::Task<> ReviewPromptManager::submitReview(int rating, QString comment, QString username)
 {
-    // Without a signed-in user each review carries a fresh random id.
-    const std::optional<QString> userId = HostedServices::auth().currentUserId();
-    const QString deviceId = userId && !userId->isEmpty() ? *userId : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    FieldMap review;
-    review.insert(QStringLiteral("deviceId"), FieldValue::text(deviceId));
-    review.insert(QStringLiteral("rating"), FieldValue::integer(rating));
-    review.insert(QStringLiteral("comment"), FieldValue::text(comment.trimmed()));
-    review.insert(QStringLiteral("username"), FieldValue::text(username.trimmed()));
-    review.insert(QStringLiteral("submittedAt"), FieldValue::serverTimestamp());
-    review.insert(QStringLiteral("featured"), FieldValue::boolean(false));
+    FieldMap review = reviewDocument(rating, comment, username);
     try {
         auto add = HostedServices::documentStore().addDocument(reviewsCollection, std::move(review), WriteDelivery::kept);
         co_await add;
